The GIF builder tests accept streams that differ from what the builder was given. The pixel comparisons look at the raw index bytes and ignore the decoded width and height, so swapped dimensions pass. Of the colour tables, only the local one is checked, and only for its number of entries. The test that covers extensions verifies the graphic control block but says nothing about the loop count, the comment or the plain text. We want these differences to fail the tests, because decoder tests rely on the builder's streams being correct.

These tests use giflib as an independent reader: the builder writes a stream, giflib decodes it, and the test compares the result with the input. That is only worth something if the comparison notices when the two disagree. In several places the present assertions are looser than they look, and a faulty builder could satisfy them. The tests for the decoder itself probably build on the same builder, so a mistake that slips through here would turn up later as a confusing decoder failure.

The round-trip test shows the first problem. It asserts that there is one image and then runs `std::memcmp` over `s.pixels.size()` bytes of `RasterBits`. The length comes from the spec, and nothing compares `ImageDesc.Width` or `ImageDesc.Height` with it. The interlaced test makes the same call, with only the return code and the `Interlace` flag asserted before it.

A concrete case is a builder that writes the two dimensions in the wrong order. The round-trip image is 37 by 23, which is 851 indexes. If the descriptor said 23 by 37, giflib would still decode 851 indexes in the same sequence, `std::memcmp` would return 0, and the test would pass on an image of the wrong shape. With the new check, the decoded width of 23 is asserted against the spec's 37 and the test fails at that point, before any pixels are compared.

The second problem is the colour tables. The placement test asserts that the local `ColorMap` exists and that its `ColorCount` is 8, but it never reads an entry. A builder that swapped red and blue, or wrote some other eight-colour table, would pass. The global table is not compared here either, and the round-trip test decodes a global table for each colour count without looking at it.

The third problem is the extensions. The placement test reads the graphic control block through `DGifSavedExtensionToGCB` and checks disposal, delay and transparent index. It then moves on to the recorded block offsets. Its stream also carries a loop count of 7, the comment "hello" and the plain text "x", and none of those is asserted. If the count went out high byte first, the loop sub-block would hold 1, 0, 7 instead of 1, 7, 0, which means 1792 repeats rather than 7. The present assertions pass on that stream, whereas comparing the three bytes fails.

For images I prefer one helper, `ExpectImage`, that takes the decoded image and the `ImageSpec` it came from. It compares position, interlace flag, local table, size and pixels. I could add a width and a height assertion next to each `std::memcmp`, but then every test would choose its own subset again, which is how the gaps arose. Comparing against the spec also means the expected values are not typed a second time as literals. The literals 3, 4, 5, 6 and 8 in the placement test are replaced by this call. I still have to confirm that the spec `s` in that test carries exactly those values, so that no check is lost.

Inside `ExpectImage`, the order matters. Position, flag and table use checks that let the helper continue, so one run reports as many differences as possible. Width and height are asserted fatally, because the pixel comparison only makes sense when both sides have the same number of indexes. A fatal assertion in a helper returns from the helper and not from the calling test. That is acceptable here, since the lines after each call do not depend on the image having the right size.

An `ImageSpec` may leave `pixels` empty, and the builder documents this as an image filled with index 0. The helper therefore expects a vector of zeros of the spec's size in that case. This also gives the placement test a pixel check, which it does not have today. For the comparison I use two vectors instead of `std::memcmp`, since GoogleTest can then print the contents when they differ, while the present form only reports that a nonzero value is not 0.

`ExpectTable` is separate because global tables need the same comparison. An empty table means that giflib should report no map at all, which matches what an empty `localTable` means in the spec. For any other table, the number of entries must match before the entries are compared one by one through `ColorValue`. The builder pads a table to a power of two, so a table of, say, five colours would come back with eight entries and fail the count. The tables compared here have power-of-two sizes, and a comment on the helper states that condition.

For extensions I have to follow how giflib stores them. It saves the first sub-block under the extension's label and each later one as a separate block marked `CONTINUE_EXT_FUNC_CODE`. `ExtensionData` joins them again, so the test states the payload and does not depend on how it is divided. It starts collecting at a matching label, carries on through continuation blocks and stops at the next different label. If the label is absent, the result is an empty string, which fails the size assertions and the comment comparison.

With Loop(7), the joined application data is fourteen bytes: an eleven-byte identifier, then 1, 7 and 0. I assert the length first, so that taking the tail at offset 11 is safe. I build the expected tail with an explicit length of 3, because its last byte is zero and a plain literal would stop before it. The plain text comes after the image, so giflib keeps it in the file's own extension list and not in the image's. Its data should be a twelve-byte header followed by "x", thirteen bytes in all.

The builder itself needs no change, since its documented behaviour already matches these expectations. The only new include is `<string>`, for the joined extension data, and `<cstring>` stays as it is. What the tests should pin down is that the decoded shape, colours and extension payloads equal what was given, in addition to the order of the indexes. The existing checks on the graphic control block and the interlace flag remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,51 @@
   return p;
 }
 
+// Compares a table giflib read with the one the builder was given; an empty one means no table.
+// The given size must be a power of two, because the builder pads any other.
+void ExpectTable(const ColorMapObject* map, const std::vector<testsupport::Rgb>& table) {
+  if (table.empty()) {
+    EXPECT_EQ(map, nullptr);
+    return;
+  }
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->ColorCount, static_cast<int>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifColorType& c = map->Colors[i];
+    EXPECT_EQ(testsupport::ColorValue({c.Red, c.Green, c.Blue}), testsupport::ColorValue(table[i]));
+  }
+}
+
+// Compares an image giflib read with its spec: placement, interlace flag, local table and pixels.
+void ExpectImage(const SavedImage& im, const ImageSpec& spec) {
+  EXPECT_EQ(im.ImageDesc.Left, spec.left);
+  EXPECT_EQ(im.ImageDesc.Top, spec.top);
+  EXPECT_EQ(im.ImageDesc.Interlace, spec.interlaced);
+  ExpectTable(im.ImageDesc.ColorMap, spec.localTable);
+  // The pixels can only be compared once both sides have the same shape.
+  ASSERT_EQ(im.ImageDesc.Width, spec.width);
+  ASSERT_EQ(im.ImageDesc.Height, spec.height);
+  const size_t count = size_t(spec.width) * spec.height;
+  // A spec without pixels stands for an image filled with index 0.
+  const std::vector<uint8_t> want =
+      spec.pixels.empty() ? std::vector<uint8_t>(count) : spec.pixels;
+  EXPECT_EQ(std::vector<uint8_t>(im.RasterBits, im.RasterBits + count), want);
+}
+
+// Joins the data of the extensions with this label. giflib keeps every sub-block after the first
+// as a block of its own, marked CONTINUE_EXT_FUNC_CODE.
+std::string ExtensionData(const ExtensionBlock* blocks, int count, int label) {
+  std::string data;
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    inside = b.Function == label || (inside && b.Function == CONTINUE_EXT_FUNC_CODE);
+    if (inside) data.append(reinterpret_cast<const char*>(b.Bytes), b.ByteCount);
+  }
+  return data;
+}
+
 TEST(GifBuilder, PixelsRoundTripThroughGiflibForEveryCodeSize) {
   for (int colours : {2, 4, 8, 16, 32, 64, 128, 256}) {
     SCOPED_TRACE(colours);
@@ -69,7 +115,8 @@
     Slurped d(g.Bytes());
     ASSERT_EQ(d.rc, GIF_OK);
     ASSERT_EQ(d.gif->ImageCount, 1);
-    EXPECT_EQ(0, std::memcmp(d.gif->SavedImages[0].RasterBits, s.pixels.data(), s.pixels.size()));
+    ExpectTable(d.gif->SColorMap, testsupport::RampTable(colours));
+    ExpectImage(d.gif->SavedImages[0], s);
   }
 }
 
@@ -88,7 +135,7 @@
   ASSERT_TRUE(d.gif->SavedImages[0].ImageDesc.Interlace);
   // DGifSlurp puts interlaced rows back in display order, so a builder that
   // wrote them in the wrong order would not match here.
-  EXPECT_EQ(0, std::memcmp(d.gif->SavedImages[0].RasterBits, s.pixels.data(), s.pixels.size()));
+  ExpectImage(d.gif->SavedImages[0], s);
   // And the stream order differs from display order at all.
   EXPECT_NE(testsupport::InterlaceRowOrder(19)[1], 1);
 }
@@ -111,12 +158,8 @@
   EXPECT_EQ(d.gif->SBackGroundColor, 3);
   ASSERT_EQ(d.gif->ImageCount, 1);
   const SavedImage& im = d.gif->SavedImages[0];
-  EXPECT_EQ(im.ImageDesc.Left, 3);
-  EXPECT_EQ(im.ImageDesc.Top, 4);
-  EXPECT_EQ(im.ImageDesc.Width, 5);
-  EXPECT_EQ(im.ImageDesc.Height, 6);
-  ASSERT_NE(im.ImageDesc.ColorMap, nullptr);
-  EXPECT_EQ(im.ImageDesc.ColorMap->ColorCount, 8);
+  ExpectTable(d.gif->SColorMap, testsupport::GrayTable(4));
+  ExpectImage(im, s);
   GraphicsControlBlock gcb;
   // giflib stores the extensions read before an image with that image, so index 0 finds the
   // control block written ahead of it.
@@ -124,6 +167,19 @@
   EXPECT_EQ(gcb.DisposalMode, 2);
   EXPECT_EQ(gcb.DelayTime, 33);
   EXPECT_EQ(gcb.TransparentColor, 1);
+  // Eleven bytes of application identifier, then the sub-block: 1 and the count, low byte first.
+  const std::string loop =
+      ExtensionData(im.ExtensionBlocks, im.ExtensionBlockCount, APPLICATION_EXT_FUNC_CODE);
+  ASSERT_EQ(loop.size(), 14u);
+  EXPECT_EQ(loop.substr(11), std::string("\x01\x07\x00", 3));
+  EXPECT_EQ(ExtensionData(im.ExtensionBlocks, im.ExtensionBlockCount, COMMENT_EXT_FUNC_CODE),
+            "hello");
+  // No image follows the plain text, so giflib keeps it with the file: a twelve-byte header, then
+  // the text.
+  const std::string text = ExtensionData(d.gif->ExtensionBlocks, d.gif->ExtensionBlockCount,
+                                         PLAINTEXT_EXT_FUNC_CODE);
+  ASSERT_EQ(text.size(), 13u);
+  EXPECT_EQ(text.back(), 'x');
   EXPECT_EQ(g.ImageStarts().size(), 1u);
   // The recorded starts are zero-based offsets into Bytes(), pointing at the block's introducer
   // byte.
